Several analysed-set tests pass even when the wrong row or OTU is analysed. The age-weighting test is named for every sampling mode but runs only the random sample, and it accepts the same site twice. The OTU weight check gives the same answer whichever of three OTUs is dropped. The community selection check accepts repeated sites and has no empty pooled block. The trimming test checks one trait and one abundance.

Make these tests fail in those situations, with age weighting covered for full, sampled and pooled sets. The program's behaviour stays as it is, and no existing expectation may be weakened.

These tests exist to show that rows, OTUs and the values attached to them stay together while the analysed set is formed. Several of them do not show that, because their inputs or their comparisons cannot tell a right result from a plausible wrong one. The defect is in the logic of the tests, so I change only the tests and expect nothing new of the simulation code.

The clearest case is AgeWeightedCompositionInEveryMode. Its name promises every mode, but it sets samplingMode to 's' and nothing else. The full set and the pooled blocks never run with ageWeightingOpt on, so a mode that ignored the mean ages would go unnoticed. The test also takes its sample without seeding the generator itself, so the order it sees depends on what has drawn before it.

The same test has a second hole. It decides which site a row holds by looking at x.wa[i][1], and then picks the expectation from that. If both rows held the second site, the flag first would be false twice, the expected composition would be 1.0 and 0.0 twice, and the test would pass although one site is missing. The test needs an independent label for each row and a count of how often each label appears.

I therefore use one layout for the three modes: 16 sites on a grid of 4, split into four blocks of 2 x 2. All sites of a block share the same abundances and ages, and siteEnv holds the block number. The label is read back from x.EA[0][i] after TrimOTUs, so it travels with the row instead of being deduced from the composition under test.

Making the sites of a block alike is deliberate. With unequal sites, the pooled result would depend on whether abundance times age is averaged, or whether the two are averaged first and then multiplied, and I do not want a test to settle that question by accident. With equal sites both ways give the same composition, and the test still fails if the ages are left out.

The numbers separate weighted from unweighted results. The first block has abundances 1 and 1 with ages 3 and 1, which gives 0.75 and 0.25, where plain abundance would give 0.5 and 0.5. The fourth has abundances 3 and 1 with ages 1 and 5, so the products are 3 and 5 and the result is 0.375 and 0.625, where plain abundance would give 0.75 and 0.25. The first two blocks keep the values that the test already uses.

The row count is then 16 for the full set and the sample, and 4 for the pooled set. Each block must appear four times in the first two modes and once in the pooled mode. A duplicated or lost site changes those counts even when every row is correct for the label it carries. I seed the generator with 7 before the loop, so the sample no longer depends on earlier tests, and the mode is streamed into the messages so that a failure says which one broke.

The weight check has a quieter problem. The weights are 1, 1, 1, 0 and the expected result is 1, 1, 0. Dropping the first, the second or the third entry gives exactly that result, so the comparison cannot say that OTU 2 is the one that leaves. The nesting vector 1, 2, 3, 4 does identify it, but the weight line adds almost nothing beside it.

Changing the second weight to 0 repairs this without touching the expected vector. From 1, 0, 1, 0, dropping the second entry gives 1, 1, 0. Dropping the first gives 0, 1, 0, dropping the third gives 1, 0, 0, and dropping the last gives 1, 0, 1. I also assert that nOTUs is 3 first, so that a trimming failure is reported as such and not as three odd vector differences.

In the trimming test, the second trait of x.B is never filled, and x.Ban is compared in its first column only. A reordering that moved one column and left the other behind would pass. I give the second trait ten times the OTU number, so after trimming the two columns must read 1, 2, 4, 5, 3 and 10, 20, 40, 50, 30.

The abundances there are checked through the single value x.waTrim[1][2], which is 3. Any mistake in the other eleven cells of the trimmed table stays silent. The whole expected table follows from the input by leaving out the empty site and the absent OTU: 1, 2, 0, 1, then 0, 1, 3, 0, then 2, 0, 0, 2. The value 3 is still at the same position in it, so the old check is contained in the new one.

The selection check on the random sample loops over four rows and compares each with the entry of its own site. Four rows that all held environment 0 would satisfy it, because site 0 is not 2 and its selection is 1. I count the rows per site and require 1, 1, 0, 1, 1, which still rules out the empty site with index 2. I also compare the whole returned vector with one built from the rows, so its length is pinned to the analysed communities as well.

For pooled blocks the existing selection case has no empty block, so the row number and the block number always agree. I add a set whose second block is empty, which leaves blocks 1, 3 and 4 as the rows, and deselect the site with index 8, which lies in block 3. The right answer is 1, 0, 1. Code that took the row number for the block would return 1, 1, 0. The null selection must give three ones there. This rests on rowOrigin, which the data set documents as holding the block of each analysed row with pooling.

I considered asserting that the sample really changes the order of the sites, and decided against it. That would tie the tests to the particular draws of a seed, and an unchanged order is a legitimate permutation. Labelling the rows and counting them is valid for any order, so the comment on the age test says that the sample may reorder the sites. I also guard the labels with a range assertion before using them as indices, so that a wrong value ends the test with a message instead of reading outside an array.

@@ -80,7 +80,10 @@
         for (int o = 0; o < 5; ++o) x.abundance[i][o] = W[i][o];
         x.siteEnv[i][0] = 10 * (i + 1);
     }
-    for (int o = 0; o < 5; ++o) x.B[o][0] = o + 1;
+    for (int o = 0; o < 5; ++o) {
+        x.B[o][0] = o + 1;
+        x.B[o][1] = 10 * (o + 1);
+    }
     SampleSites(x);
     RemoveEmptyCommunities(x);
     TrimOTUs(x);
@@ -91,11 +94,18 @@
     const double env[] = {10, 30, 40};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(x.EA[0][i], env[i]);
     const int traitOrder[] = {1, 2, 4, 5, 3};
-    for (int o = 0; o < 5; ++o) EXPECT_EQ(x.Ban[o][0], traitOrder[o]);
+    for (int o = 0; o < 5; ++o) {
+        EXPECT_EQ(x.Ban[o][0], traitOrder[o]) << o;
+        EXPECT_EQ(x.Ban[o][1], 10 * traitOrder[o]) << o;
+    }
+    // W without its second row and its third column, and the same with unit rows.
+    const double kept[3][4] = {{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 0, 2}};
     const double rel[3][4] = {{0.25, 0.5, 0, 0.25}, {0, 0.25, 0.75, 0}, {0.5, 0, 0, 0.5}};
     for (int i = 0; i < 3; ++i)
-        for (int o = 0; o < 4; ++o) EXPECT_DOUBLE_EQ(x.relA[i][o], rel[i][o]);
-    EXPECT_EQ(x.waTrim[1][2], 3);
+        for (int o = 0; o < 4; ++o) {
+            EXPECT_EQ(x.waTrim[i][o], kept[i][o]) << i << " " << o;
+            EXPECT_DOUBLE_EQ(x.relA[i][o], rel[i][o]) << i << " " << o;
+        }
 }
 
 TEST(AnalysedSet, OTUWeightsAndNestingGroupsMoveWithTheirOTUs)
@@ -112,7 +122,9 @@
     SampleSites(x);
     RemoveEmptyCommunities(x);
     TrimOTUs(x);
-    const int weights[] = {1, 1, 1, 0}, nesting[] = {1, 2, 3, 4};
+    ASSERT_EQ(x.nOTUs, 3);
+    // Only dropping the entry of OTU 2 turns these weights into 1, 1, 0.
+    const int weights[] = {1, 0, 1, 0}, nesting[] = {1, 2, 3, 4};
     EXPECT_EQ(InAnalysedOrder(x, weights), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(InAnalysedOrder(x, nesting), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(InAnalysedOrder(x, nullptr), (std::vector<int>{1, 1, 1}));
@@ -120,26 +132,43 @@
 
 TEST(AnalysedSet, AgeWeightedCompositionInEveryMode)
 {
-    // With age weighting the relative composition is abundance x mean age scaled to unit rows,
-    // also after a sample reorders the sites.
-    SimulationSettings s = Sizes(2, 2, 1, 1);
-    s.ageWeightingOpt = true;
-    s.samplingMode = 's';
-    s.sampleSize = 2;
-    SimulatedDataSet x(s);
-    x.abundance[0][0] = 1;
-    x.abundance[0][1] = 1;
-    x.meanAge[0][0] = 3;
-    x.meanAge[0][1] = 1;
-    x.abundance[1][0] = 2;
-    x.meanAge[1][0] = 5;
-    SampleSites(x);
-    RemoveEmptyCommunities(x);
-    TrimOTUs(x);
-    for (int i = 0; i < 2; ++i) {
-        const bool first = x.wa[i][1] > 0;  // site 1 is the one holding OTU 2
-        EXPECT_DOUBLE_EQ(x.relA[i][0], first ? 0.75 : 1.0);
-        EXPECT_DOUBLE_EQ(x.relA[i][1], first ? 0.25 : 0.0);
+    // With age weighting the relative composition is abundance x mean age scaled to unit rows:
+    // in the full set, in a sample that may reorder the sites and in pooled blocks.
+    // A grid of 4 in blocks of 2 x 2; the sites of a block are alike, so that a pooled block
+    // has the composition of each of its sites. The environment is the block (from 0).
+    const double abundance[4][2] = {{1, 1}, {2, 0}, {1, 2}, {3, 1}};
+    const double age[4][2] = {{3, 1}, {5, 0}, {2, 3}, {1, 5}};
+    const double rel[4][2] = {{0.75, 0.25}, {1, 0}, {0.25, 0.75}, {0.375, 0.625}};
+    InitRndNumberGenerator(7);
+    for (const char mode : {'f', 's', 'p'}) {
+        SimulationSettings s = Sizes(16, 2, 1, 1);
+        s.ageWeightingOpt = true;
+        s.samplingMode = mode;
+        s.gridSide = 4;
+        if (mode == 's') s.sampleSize = 16;
+        if (mode == 'p') s.pooledRows = s.blocksPerSide = 2;
+        SimulatedDataSet x(s);
+        for (int i = 0; i < 16; ++i) {
+            const int block = i / 8 * 2 + i % 4 / 2;
+            for (int o = 0; o < 2; ++o) {
+                x.abundance[i][o] = abundance[block][o];
+                x.meanAge[i][o] = age[block][o];
+            }
+            x.siteEnv[i][0] = block;
+        }
+        SampleSites(x);
+        RemoveEmptyCommunities(x);
+        TrimOTUs(x);
+        ASSERT_EQ(x.nCommunities, mode == 'p' ? 4 : 16) << mode;
+        std::vector<int> rows(4);  // analysed rows of each block
+        for (int i = 0; i < x.nCommunities; ++i) {
+            const int block = static_cast<int>(x.EA[0][i]);
+            ASSERT_TRUE(block >= 0 && block < 4) << mode << " " << block;
+            ++rows[block];
+            for (int o = 0; o < 2; ++o)
+                EXPECT_DOUBLE_EQ(x.relA[i][o], rel[block][o]) << mode << " " << i;
+        }
+        EXPECT_EQ(rows, std::vector<int>(4, mode == 'p' ? 1 : 4)) << mode;
     }
 }
 
@@ -160,12 +189,16 @@
     RemoveEmptyCommunities(x);
     ASSERT_EQ(x.nCommunities, 4);
     const int sites[] = {1, 0, 1, 0, 1};
-    const std::vector<int> selection = SelectionOfAnalysedRows(x, sites);
+    std::vector<int> rows(5), expected;  // analysed rows of each site; selection by row
     for (int i = 0; i < 4; ++i) {
         const int site = static_cast<int>(x.envA[i][0]);
-        EXPECT_NE(site, 2);
-        EXPECT_EQ(selection[i], sites[site]) << i;
-    }
+        ASSERT_TRUE(site >= 0 && site < 5) << site;
+        ++rows[site];
+        expected.push_back(sites[site]);
+    }
+    // Every site but the empty one gives exactly one row.
+    EXPECT_EQ(rows, (std::vector<int>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(SelectionOfAnalysedRows(x, sites), expected);
 
     // Pooled blocks of 2 x 2 on a grid of 4: a block is selected when all its sites are.
     SimulationSettings p = Sizes(16, 1, 1, 1);
@@ -181,6 +214,17 @@
     all[5] = 0;  // site 6 lies in the first block
     EXPECT_EQ(SelectionOfAnalysedRows(y, all.data()), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(SelectionOfAnalysedRows(y, nullptr), (std::vector<int>{1, 1, 1, 1}));
+
+    // The same grid with its second block empty: the rows are the blocks 1, 3 and 4.
+    SimulatedDataSet z(p);
+    for (int i = 0; i < 16; ++i) z.abundance[i][0] = (i < 8 && i % 4 > 1) ? 0 : 1;
+    SampleSites(z);
+    RemoveEmptyCommunities(z);
+    ASSERT_EQ(z.nCommunities, 3);
+    all[5] = 1;
+    all[8] = 0;  // site 9 lies in the third block
+    EXPECT_EQ(SelectionOfAnalysedRows(z, all.data()), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(SelectionOfAnalysedRows(z, nullptr), (std::vector<int>{1, 1, 1}));
 }
 
 } // namespace
